The benchmarks that compare our fill with OpenCV's should describe each hole once. Today the 200x200 hole in the large picture is written out twice, as float mask loops and as an OpenCV rectangle, and a comment asks the reader to keep the two in step. If one moves without the other, the timings compare different work with no warning. The quality benchmark also has its own inline conversion of the float mask to OpenCV's 8-bit form. Give both methods the hole from one description, without changing any hole, mask value or timed section.

The speed comparison only means something if both methods fill the same hole. At present nothing enforces that. centreHole sets rows 1900 to 2099 and columns 2900 to 3099 of a float mask with two loops, while the OpenCV benchmark clears an 8-bit matrix and sets cv::Rect(2900, 1900, 200, 200) to 255. The numbers agree today, but the only thing tying them together is the comment in centreHole saying that the rectangle repeats them. Someone who enlarges the hole to 300 pixels in one place gets two timings that look comparable and are not.

The quality benchmark already shows the better direction. It builds one MaskImage with holes and derives mask8 from it, so both methods share a source there. The derivation is written inline, though, as a pair of loops with the > 0.5f test, so the OpenCV speed benchmark has nothing it can call. I move that conversion into an overload of to8 that takes a MaskImage. The picture conversion is already called to8, and the argument types are unrelated, so overload resolution stays unambiguous. The speed benchmark then asks for to8(centreHole()) and the quality benchmark for to8(mask).

The second repetition is the square itself. holes marks three squares with nested loops around cx[k] and cy[k], and centreHole marks one with nested loops over literal bounds. Both set a centred square of a float mask to 1, so I add fillSquare, which takes a centre and a size. In centreHole the centre becomes kWidth / 2 and kHeight / 2, which says directly that the hole is in the middle and leaves 200 as the one number to change.

A smaller fix would be a shared cv::Rect constant read by both benchmarks. That removes the repeated numbers, but it keeps two separate routines that turn the rectangle into a mask, and it leaves the inline conversion in the quality benchmark alone. Deriving the 8-bit mask from the float mask is stronger, because any later change of shape, even to something that is not a rectangle, reaches OpenCV without further work.

For the large hole, the present bounds give 200 rows times 200 columns, or 40000 masked pixels. With fillSquare, half is 100 and the centre is (3000, 2000), so the rows run from 1900 up to but not including 2100 and the columns from 2900 up to but not including 3100. That is the same set of pixels. Converting it gives 255 exactly where cv::Rect(2900, 1900, 200, 200) puts it now and 0 elsewhere.

Odd sizes need care, because holes computes s from the picture. With s equal to 31 and a centre of 100, the present loops use s / 2, which is 15, and cover 85 to 114, so the square is 30 pixels wide. fillSquare keeps the same integer halving on both sides and gives the same 30 pixels. Rounding the size up instead would shift the error figures, so I record the behaviour in its comment. The threshold also stays strict: a mask value of exactly 0.5 maps to 0 and 0.51 maps to 255, which matches inpaint_image, documented as filling the pixels where the mask is above 0.5.

The timed sections do not change. In the OpenCV speed benchmark the mask is still prepared before the loop over state, and only cv::inpaint and DoNotOptimize run inside it. The setup does a little more, since it visits every pixel of the float mask, and if that benchmark runs alone it also builds the static mask that centreHole keeps. I accept that cost because it falls outside the measurement. In the quality benchmark the conversion happens at the same point as before, ahead of the painting of src.

If I were to pin this down with a check, I would count the nonzero pixels of to8(centreHole()) and expect 40000, with a bounding rectangle equal to the one written out today. A second check would call fillSquare with an odd size and expect the even width described above. The comment in centreHole that asks for manual agreement has to go, since it would no longer be true.

@@ -216,6 +216,27 @@
     return n ? sum / n : 0;
 }
 
+// The mask in the 8-bit form OpenCV takes: 255 where the mask is above 0.5, the threshold
+// inpaint_image uses, and 0 elsewhere.
+cv::Mat to8(const MaskImage& mask)
+{
+    cv::Mat m(mask.height(), mask.width(), CV_8U);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            m.at<std::uint8_t>(y, x) = mask.at(x, y) > 0.5f ? 255 : 0;
+    return m;
+}
+
+// Sets a square around (cx, cy) to 1. It reaches size / 2 pixels to each side, so an odd size
+// covers one pixel less. The square has to lie inside the mask.
+void fillSquare(MaskImage& m, int cx, int cy, int size)
+{
+    const int half = size / 2;
+    for (int y = cy - half; y < cy + half; ++y)
+        for (int x = cx - half; x < cx + half; ++x)
+            m.at(x, y) = 1.f;
+}
+
 // Square holes and a thin scratch, scaled to the picture.
 MaskImage holes(int w, int h)
 {
@@ -226,9 +247,7 @@
     const int s = std::max(12, std::min(w, h) / 12);
     const int cx[] = {w / 4, w / 2, 3 * w / 4}, cy[] = {h / 3, 2 * h / 3, h / 2};
     for (int k = 0; k < 3; ++k)
-        for (int y = cy[k] - s / 2; y < cy[k] + s / 2; ++y)
-            for (int x = cx[k] - s / 2; x < cx[k] + s / 2; ++x)
-                m.at(x, y) = 1.f;
+        fillSquare(m, cx[k], cy[k], s);
     for (int x = w / 8; x < 7 * w / 8; ++x) {
         // The scratch falls one pixel for every four across and is three pixels tall. At 480x360
         // it runs from y = 72 at x = 60 to y = 161 at x = 419, clear of the squares.
@@ -283,11 +302,8 @@
 {
     static const MaskImage mask = [] {
         MaskImage m(kWidth, kHeight, 0.f);
-        // Rows 1900 to 2099 and columns 2900 to 3099. The rectangle in the OpenCV benchmark
-        // repeats these numbers and has to change with them.
-        for (int y = 1900; y < 2100; ++y)
-            for (int x = 2900; x < 3100; ++x)
-                m.at(x, y) = 1.f;
+        // Rows 1900 to 2099 and columns 2900 to 3099 of the 6000x4000 canvas.
+        fillSquare(m, kWidth / 2, kHeight / 2, 200);
         return m;
     }();
     return mask;
@@ -319,8 +335,8 @@
 void BM_OpenCVInpaint200Hole24MP(benchmark::State& state)
 {
     const cv::Mat src8 = to8(stonePicture());
-    cv::Mat mask8(kHeight, kWidth, CV_8U, cv::Scalar(0));
-    mask8(cv::Rect(2900, 1900, 200, 200)).setTo(255);
+    // Made from the mask that inpaint_image gets, so both always fill the same hole.
+    const cv::Mat mask8 = to8(centreHole());
     cv::Mat out;
     // The registered arguments 0 and 1 select the method: 0 is Telea and any other value
     // Navier-Stokes. The label tells the two rows apart in the output.
@@ -355,10 +371,7 @@
             // charged for the 8-bit rounding.
             ImageDataRGB truth = from8(truth8);
             MaskImage mask = holes(truth.width(), truth.height());
-            cv::Mat mask8(truth.height(), truth.width(), CV_8U);
-            for (int y = 0; y < truth.height(); ++y)
-                for (int x = 0; x < truth.width(); ++x)
-                    mask8.at<std::uint8_t>(y, x) = mask.at(x, y) > 0.5f ? 255 : 0;
+            const cv::Mat mask8 = to8(mask);
             ImageDataRGB src(truth);
             for (int y = 0; y < src.height(); ++y)
                 for (int x = 0; x < src.width(); ++x)
